findFile copes badly with some real folder trees. When a link inside a tree points back to a folder above it, the search walks the same folders again and again. It can then return a needlessly long path through the link, or take extremely long to report that nothing matches. A folder whose listing fails partway also makes it throw, although a folder that cannot be opened is passed over quietly. The search should finish promptly on such trees, return the direct path and carry on past folders it cannot read fully. Results for ordinary trees must stay the same.

findFile lists a directory, splits the entries into files and folders, sorts both, checks the file stems and then calls itself on each folder. The test for a folder is entry.is_directory(ec), which follows symbolic links, so a link to a folder counts as a folder. That is useful in itself, because content may be linked into place, but nothing in the function remembers where it has already been.

Take a root that holds the folders a and b, where a contains only a link named loop to the root, and b contains words.txt. Searching for "words" today finds no file in the root, enters a, then loop, which lists the root again, then a again, and so on. Each round is one level deeper, until the operating system refuses a path with so many links. Only then does the recursion unwind to the deepest listing that still offers b, so the result is a path such as a/loop/a/loop/…/b/words.txt below the root. It names the right file, but in an absurd way, and its exact length depends on the system.

A search without a match is worse when there is more than one such link. If a holds two links to the root, every round offers two ways down, so the number of visits roughly doubles with each level. The system's limit on links still ends the search in principle, but far too late to be of use.

The second weakness is in how the directory is read. The error code passed to the directory_iterator constructor covers opening only. The range-based for advances the iterator with the ordinary ++, which throws filesystem_error if reading the next entry fails. The present comment claims no more than the opening case, so it is accurate, but a caller that expects an optional can still get an exception. Advancing with increment(ec) closes that gap: after an error the iterator equals end, and the entries collected so far are still sorted and searched.

To recognise a folder I need an identity that does not depend on the route taken to it. fs::canonical resolves the links, so root and root/a/loop give the same path, and a std::set of these paths records what has been searched. I use the resolved path only as the key. Listing still starts from the path as it was reached, so the returned string keeps the directory prefix the caller passed in. This matters because the program's tests compare the result with paths built from their own directory, and that directory may itself lie behind a link.

I considered refusing to follow links at all, but a file that is reachable only through a linked folder would then stop being found, and that is a change nobody should get from this. I also considered comparing each folder only with its ancestors. That does break cycles, but a folder linked from several places would still be searched once per link, and with several cross-links the repetition can multiply again. Remembering every folder searched handles both situations with one check.

Skipping a known folder is safe for the answer. If its search is complete, it held no match, or the function would have returned already. If the search below it is still under way, its remaining subfolders are still waiting and will be reached by the shorter route. So a tree without cycles gives the same first match as today, and a tree with a cycle gives the direct path. In the example, the root offers a and b, a offers loop, loop resolves to the root and is skipped, and b then yields b/words.txt under the root.

The set has to be shared across the whole search, and the public signature has no room for it. A recursive helper with an extra parameter would work, but a loop over a vector of pending folders is just as short and does not use call depth for deep trees. The order needs care. Files of a folder are checked before anything below it, and subfolders are appended in reverse name order, so the first by name comes off the back first. Everything below it is then handled before its siblings, which is the same depth-first order as the recursion. Listing a folder becomes a function of its own, with the sorting left as it is.

fs::canonical can itself fail, for example when the folder has disappeared since its parent was listed. In that case I fall back to the path as reached, and the listing decides what is there. A starting directory that does not exist therefore still gives an empty optional. On a file system where resolving fails but listing works, a cycle would not be recognised, which is no worse than today.

Tests should pin down the tree above, expecting b/words.txt directly under the given directory, and a search for an absent name in a tree with two links to the root, expecting std::nullopt. A folder that is reachable only through a link should still be searched. The link cases need a platform that lets the test create directory links, so they should probably be skipped where that fails. A listing that breaks off partway is hard to provoke portably, so I would rely on review for that path.

@@ -2,13 +2,16 @@
  * Implements the helpers for view and window size, the object tree, delimited text and file
  * search. They keep no state of their own: each call reads the camera, canvas, tree or disk as it
  * is at that moment. Lookups that find nothing return a neutral value such as 0, 1, null or an
- * empty optional.
+ * empty optional. The file search goes on past folders that it cannot read, and it does not search
+ * a folder again when a link leads back to it.
  */
 #include "engine/tween/Utilities.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,25 @@
 #include "engine/world/Camera.h"
 
 namespace engine::utilities {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one folder holds directly, each list in name order.
+struct FolderContents {
+    std::vector<fs::path> files, folders;
+};
+
+// The folder's path with its links resolved, so one folder gives one path whichever way the search
+// reached it. When that fails, the path as it was reached has to do.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+} // namespace
 
 double systemTimeInMilliseconds() { return WallClock::nowMs(); }
 
@@ -69,23 +91,40 @@
     return rows;
 }
 
-std::optional<std::string> findFile(const std::string& fileName, const std::string& directory) {
-    namespace fs = std::filesystem;
+// A folder that cannot be opened gives empty lists; one that fails while it is being read gives
+// the entries read until then.
+static FolderContents listFolder(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> files, folders;
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    // A range-based for would advance with ++, which throws on an error. increment reports it in
+    // the error code instead and leaves the iterator equal to end.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (entry.is_directory(ec)) folders.push_back(entry.path());
         else files.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting makes the same match win each time.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const fs::path& f : files)
-        if (f.stem() == fileName) return f.string();
-    for (const fs::path& d : folders)
-        if (auto found = findFile(fileName, d.string())) return found;
+    return {std::move(files), std::move(folders)};
+}
+
+std::optional<std::string> findFile(const std::string& fileName, const std::string& directory) {
+    // Resolved paths of the folders already searched: a link may lead back to one of them.
+    std::set<fs::path> searched;
+    // Folders still to search, the next one at the back.
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (!searched.insert(resolvedFolder(folder)).second) continue;
+        const FolderContents contents = listFolder(folder);
+        for (const fs::path& f : contents.files)
+            if (f.stem() == fileName) return f.string();
+        // In reverse, so the first subfolder by name is taken next, and all that lies below it
+        // comes before its siblings.
+        pending.insert(pending.end(), contents.folders.rbegin(), contents.folders.rend());
+    }
     return std::nullopt;
 }
 
